The note inspector can change the selected note's length but never says what that length is. The only controls for it are Shorten and Lengthen, which move it a quarter beat at a time, so stretching a quarter-beat note over a four-beat pattern takes fifteen clicks or a long hold.

Show the selected note's length in beats on the strip, and let the user set it directly, anywhere from one step up to the pattern's end, much as velocity is set today. Merely showing a note must not change it, and Shorten and Lengthen should keep working. The strip may become wider.

The strip treats its three values unequally. Pitch goes through a stepper that carries its own text, and velocity has a label and a slider. Length only has the two buttons built by addLength with minus and plus stepLengthBeats. showNote fills in the pitch and the velocity and never reads durationBeats, so the strip says nothing about the value those two buttons change.

The missing number also makes the buttons slow to use. Take a note that starts at beat 0 with a length of 0.25 in a pattern of four beats. To fill the pattern, the user presses Lengthen fifteen times or holds it down, and then judges the result elsewhere. With the new lines the strip reads "Length 0.25" beside a slider that runs from 1 to 16 and stands at 1. Dragging it to 16 asks for a durationBeats of 4 in one gesture.

I choose a slider because velocity already sets the pattern for this row: a readout, then a slider, with every change going through edit. A second Stepper would show the number, but it would still move one unit at a time and would duplicate the two buttons. A menu of common lengths would need a further answer for notes whose length is not in the menu. The slider covers the whole range, and the buttons remain for single steps.

The slider counts steps, not beats, because QSlider works in integers and a step is the unit that the buttons use. Its handler multiplies by stepLengthBeats and passes the result as durationBeats, a field that NoteEdit already has. Since a step is 0.25, which a double holds exactly, the multiplication introduces no rounding error. A page step is 4 steps, which is one beat, so paging moves by a musically sensible amount.

The upper end cannot be a constant as it is for velocity, because the room left depends on where the note starts and how long the pattern is. stepsToEnd therefore divides the distance from startBeat to the pattern's lengthBeats by the step length, and showNote sets the range from it each time. A note that starts at 3.5 in a four-beat pattern gets a range of 1 to 2, so the slider does not offer lengths that would run past the end.

I round that quotient up rather than down. A pattern's last step may be shorter than a full step, and rounding down would leave the slider unable to reach the end. With a pattern of 3.9 beats and a start of 3.5, the quotient is about 1.6 and the range becomes 1 to 2. The top position then asks for 0.5 beats, and Pattern::editNote is documented to shorten a resize at the end, so the note should finish exactly there. The lower bound of one step also keeps the range valid if the quotient ever comes out at zero or less.

Showing a note must not write it back, and the length slider makes that more delicate than velocity does. Both setRange and setValue can emit valueChanged, the former when a smaller range clamps the old value. If the user selects a note near the end after one at the start, the range shrinks first, and an unblocked signal would give the newly selected note a length derived from the previous one. So the length slider gets its own QSignalBlocker, constructed before either call, and the existing blocker on velocity_ stays with a more specific name.

A length that is not a whole number of steps needs some care. For a durationBeats of 0.3 the readout says "Length 0.3", while the slider rounds 1.2 steps to 1. The label therefore tells the truth and the slider shows the nearest position. Because the signals are blocked, that rounding never reaches the model; the note keeps 0.3 until the user moves the slider or presses a button. This is why the readout is formatted from durationBeats and not from the slider's value.

The label and slider of velocity are configured by hand inside addVelocity. Copying that setup for length would mean two places to keep in step for the font, the reserved width, the focus policy and the slider width. I move it into two file-local helpers, makeReadout and makeSlider, and let both groups use them. Velocity keeps its object name, its accessible name, its range of 1 to 127 and its page step, and its slider still takes the focus by Tab only.

The class has pointers for the velocity label and slider but none for length, and I want to leave its declaration alone. The two new children therefore carry object names, and showNote finds them with findChild. The names are constants shared by the construction and the lookup, so they cannot drift apart. The lookup runs once per refresh over a handful of children, which is negligible. Both children exist before the constructor calls refresh, so the lookup succeeds from the first call.

I considered disabling Shorten at one step and Lengthen at the pattern's end, and decided against it. A disabled widget that has the focus passes it on to the next one, so a keyboard user who reaches the shortest length would suddenly be standing on Lengthen. The readout already makes it clear when a press no longer changes anything. The new widgets go in front of the two buttons, so the length controls form one group, and the creation order gives a Tab order that matches the layout.

The cost is width. The row gains a 120-pixel slider and a label whose minimum width is taken from the text for 10.25 beats, which keeps the row steady for ordinary lengths. Longer text can still widen the label, because only the minimum is set. Whether the editor stays comfortable in its narrowest window still has to be checked on screen.

Tests should select a note at beat 0 in a four-beat pattern and expect the length slider to have a maximum of 16, then set it to 16 and expect a durationBeats of 4 in the model. Another should go from a long note at the start to a short one at 3.5 and verify that the maximum drops to 2 while both notes keep their lengths. A note of 0.3 beats should survive a refresh unchanged and read "Length 0.3". The velocity slider should still have its 1 to 127 range and still write nothing on refresh.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-row strip of controls for the selected note: a pitch stepper, a velocity label and
- * slider, and two auto-repeating buttons that shorten or lengthen the note by one step. Every
- * control edits whichever note is selected at that moment, through NoteCommands. refresh reads the
- * values back from the model and hides the strip when no note is selected. While values are shown,
- * the slider's signals are blocked, so showing a note never writes it back.
+ * slider, a length label and slider, and two auto-repeating buttons that shorten or lengthen the
+ * note by one step. Every control edits whichever note is selected at that moment, through
+ * NoteCommands. refresh reads the values back from the model and hides the strip when no note is
+ * selected. While values are shown, the signals of both sliders are blocked, so showing a note
+ * never writes it back.
  */
 #include "Velmora/Studio/PianoRoll/NoteInspector.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
 
 #include "Velmora/Studio/Parts/Stepper.h"
 #include "Velmora/Studio/PianoRoll/PianoRollGeometry.h"
@@ -28,9 +31,44 @@
 constexpr int groupSpacing = 16;
 constexpr int sliderWidth = 120;
 constexpr int velocityPage = 10;
+constexpr int lengthPage = 4;  // in steps: one beat
+
+// The names by which showNote finds the length's label and slider.
+constexpr char lengthTextName[] = "piano.lengthText";
+constexpr char lengthName[] = "piano.length";
 
 QString pitchText(int pitch) { return NoteInspector::tr("Pitch %1").arg(pitchName(pitch)); }
 QString velocityText(int velocity) { return NoteInspector::tr("Velocity %1").arg(velocity); }
+QString lengthText(double beats) { return NoteInspector::tr("Length %1").arg(beats); }
+
+// The steps from the note's start to the pattern's end, at least one. A last step that the end cuts
+// short counts as a whole one, so that the end can be reached.
+int stepsToEnd(const Note& note, const Pattern& pattern) {
+  const double steps = (pattern.lengthBeats - note.startBeat) / stepLengthBeats;
+  return std::max(1, static_cast<int>(std::ceil(steps)));
+}
+
+// The label's minimum width is taken from a wide sample text, so it does not change size as the
+// value changes.
+QLabel* makeReadout(const QString& sample, QWidget* parent) {
+  auto* readout = new QLabel(parent);
+  readout->setFont(Theme::font(Theme::Text::control));
+  readout->setMinimumWidth(QFontMetrics(readout->font()).horizontalAdvance(sample));
+  return readout;
+}
+
+// A slider from 1 to `highest`.
+QSlider* makeSlider(const QString& name, const QString& label, int highest, int page, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(name);
+  slider->setAccessibleName(label);
+  // The slider takes the focus only by Tab, not by a click.
+  slider->setFocusPolicy(Qt::TabFocus);
+  slider->setFixedWidth(sliderWidth);
+  slider->setRange(1, highest);
+  slider->setPageStep(page);
+  return slider;
+}
 
 }  // namespace
 
@@ -43,6 +81,14 @@
   row_->addSpacing(groupSpacing);
   addVelocity();
   row_->addSpacing(groupSpacing);
+  auto* lengthReadout = makeReadout(lengthText(10.25), this);
+  lengthReadout->setObjectName(lengthTextName);
+  row_->addWidget(lengthReadout);
+  // The slider counts steps. Its upper end depends on the note, so showNote sets it.
+  auto* length = makeSlider(lengthName, tr("Note length"), 1, lengthPage, this);
+  connect(length, &QSlider::valueChanged, this,
+          [this](int steps) { edit({.durationBeats = steps * stepLengthBeats}); });
+  row_->addWidget(length);
   addLength("piano.shorten", "arrow.left.to.line", tr("Shorten"), -stepLengthBeats);
   addLength("piano.lengthen", "arrow.right.to.line", tr("Lengthen"), stepLengthBeats);
   row_->addStretch();
@@ -60,20 +106,9 @@
 }
 
 void NoteInspector::addVelocity() {
-  velocityText_ = new QLabel(this);
-  velocityText_->setFont(Theme::font(Theme::Text::control));
-  // The label's width is fixed from the three-digit text, so it does not change size as the
-  // velocity changes.
-  velocityText_->setMinimumWidth(QFontMetrics(velocityText_->font()).horizontalAdvance(velocityText(100)));
-  velocity_ = new QSlider(Qt::Horizontal, this);
-  velocity_->setObjectName("piano.velocity");
-  velocity_->setAccessibleName(tr("Note velocity"));
-  // The slider takes the focus only by Tab, not by a click.
-  velocity_->setFocusPolicy(Qt::TabFocus);
-  velocity_->setFixedWidth(sliderWidth);
+  velocityText_ = makeReadout(velocityText(100), this);
   // The range is 1 to 127; a velocity of 0 cannot be chosen here.
-  velocity_->setRange(1, 127);
-  velocity_->setPageStep(velocityPage);
+  velocity_ = makeSlider("piano.velocity", tr("Note velocity"), 127, velocityPage, this);
   connect(velocity_, &QSlider::valueChanged, this, [this](int value) { edit({.velocity = value}); });
   row_->addWidget(velocityText_);
   row_->addWidget(velocity_);
@@ -105,12 +140,18 @@
 }
 
 void NoteInspector::showNote(const Note& note) {
-  // Without this, setValue would emit valueChanged, call edit and issue a velocity command for the
-  // value that was just read.
-  const QSignalBlocker quiet(velocity_);
+  auto* length = findChild<QSlider*>(lengthName);
+  // Without these, setValue would emit valueChanged, call edit and issue a command for the value
+  // that was just read. A range that shrinks would do so, too, with the length of the note before.
+  const QSignalBlocker quietVelocity(velocity_);
+  const QSignalBlocker quietLength(length);
   pitch_->show(note.pitch, pitchText(note.pitch));
   velocityText_->setText(velocityText(note.velocity));
   velocity_->setValue(note.velocity);
+  // The label tells the exact length, the slider the nearest whole number of steps.
+  findChild<QLabel*>(lengthTextName)->setText(lengthText(note.durationBeats));
+  if (const Pattern* pattern = commands_.pattern()) length->setRange(1, stepsToEnd(note, *pattern));
+  length->setValue(qRound(note.durationBeats / stepLengthBeats));
 }
 
 // Only a one-pixel line along the top is painted, which sets the strip apart from what is above
